Two places in the native volume backup code spell out by hand what they sort or search by: the listing order of backup files, and the lookup of an existing backup by UID. State both keys directly, with unchanged results, because these orders decide which saved levels survive.

The sort over `entries` puts names starting with "uid-" first and orders by name within each group. Its comparator computes `aHashed` and `bHashed`, returns `aHashed` when they differ, and otherwise compares names. The rule is a plain two-part key, but a reader has to reconstruct it from a branch and check that both sides are treated symmetrically. In `save()`, the search for a backup of the same UID is a loop with an `if`, a write and a `return` nested inside it, so a simple "find the first one with this uid" looks like processing of every backup.

Both are cases of comparing elements by something derived from them, which C++20 range algorithms express with a projection. The file already relies on C++20 through `starts_with`, so `std::ranges::sort` and `std::ranges::find` fit the language version. For the sort, the projection returns a pair of `!entry.name.starts_with("uid-")` and the name. The negation is needed because `false` orders before `true`, and that deserves a short comment. I take the name as a `std::string_view` so that comparisons do not copy strings. I could keep the comparator and compare two `std::tie` tuples, but that still writes the key twice, once for each side.

Take the names "a.json", "uid-9f.json" and "uid-1c.json". The present comparator gives "uid-1c.json", "uid-9f.json", "a.json". With the pair, the keys are (true, "a.json"), (false, "uid-9f.json") and (false, "uid-1c.json"), which sort into the same order. For the lookup, if `backups(*folder)` holds "dac" and then "speakers", saving "speakers" writes the second entry to `url` and returns, both now and afterwards. If neither has the UID, `std::ranges::find` returns the end iterator and the new levels are saved as before.

The one lifetime point is that the result of `backups(*folder)` needs a named variable, since the iterator from `std::ranges::find` must not outlive the vector. The early check of `existing` stays in front, so a readable backup at `url` for this UID still wins without a search. A test should pin down that a "uid-" file is listed before a file of another name even when that name sorts earlier alphabetically, and that `save()` copies the old levels of a differently named backup instead of the levels passed in.

@@ -53,10 +53,9 @@
     // Hashed names come first because decodeEntries() keeps the first backup per UID: a "uid-"
     // file wins over a file of another name for the same output. Sorting by name makes the result
     // independent of the order in which the directory is read.
-    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
-        const bool aHashed = a.name.starts_with("uid-"), bHashed = b.name.starts_with("uid-");
-        if (aHashed != bHashed) return aHashed;
-        return a.name < b.name;
+    std::ranges::sort(entries, {}, [](const ListedEntry& entry) {
+        // Negated because false orders before true.
+        return std::pair(!entry.name.starts_with("uid-"), std::string_view(entry.name));
     });
     return entries;
 }
@@ -217,13 +216,13 @@
     // The first backup wins. If a guardian starts while the output is still forced to 0.0 by an
     // earlier one, the levels passed in are 0.0, and saving them would destroy the real ones.
     if (auto existing = RestartAudioFiles::read<RestartNativeVolumeBackup>(url); existing && existing->uid == uid) return;
-    for (const RestartNativeVolumeBackup& other : backups(*folder)) {
-        if (other.uid == uid) {
-            // A backup of this UID under another file name is copied to the hashed name with its
-            // old levels; the source file stays.
-            RestartAudioFiles::write(other, url);
-            return;
-        }
+    // A backup of this UID under another file name is copied to the hashed name with its old
+    // levels; the source file stays.
+    const std::vector<RestartNativeVolumeBackup> saved = backups(*folder);
+    const auto other = std::ranges::find(saved, uid, &RestartNativeVolumeBackup::uid);
+    if (other != saved.end()) {
+        RestartAudioFiles::write(*other, url);
+        return;
     }
     RestartNativeVolumeBackup backup{uid, {}};
     const std::size_t count = std::min(addresses.size(), values.size());
